CABLogon::TakeEntryProp promises four things: it takes the first value with a given tag from a recipient entry, copies it into the new array, marks the original taken, and answers a PT_ERROR value when there is no such value or the copy fails. No test in this file exercises that directly. The PrepareRecips test is also loose, because a value altered inside a buffer that stays in place can go unnoticed. Please cover the promise with direct cases, and make the test for untouched entries notice changed tags and display names, so recipient data cannot be lost silently.

The opening comment of this test file lists what it covers: value copies, recipient entries the logon must leave alone, the one-off table and the operations it does not offer. Taking a value out of a recipient entry is absent from that list, and no case calls TakeEntryProp. It is a public static member of CABLogon, so a test can call it without a directory behind it.

The header states its contract. TakeEntryProp moves the entry's first value with the given tag into a destination, as a copy hanging off a new array, and marks the original taken. When there is no such value, or when the copy fails, the destination gets a PT_ERROR value that carries the ID of the requested tag. Each clause can be checked from outside, and a mistake in any of them probably shows up as a recipient that loses a property or carries one twice.

The second weakness is in the test for entries that PrepareRecips cannot prepare. It keeps the buffer pointers in before and later compares them, together with a cValues of 2 for each entry. Beyond that, it looks at the text of the first value in entry 0 and the tag of the first value in entry 2. The other values are not looked at.

That matters because taking a value changes it inside the entry's existing buffer, probably by overwriting its tag. Suppose PrepareRecips took PR_DISPLAY_NAME from the foreign entry and then gave up. The pointer would still equal before[1] and the count would still be 2, so the present checks would pass although the name could no longer be found. With the tags recorded beforehand, index 1 of entry 1 no longer matches, and the test fails at exactly that value.

I record the tags rather than a byte copy of each SPropValue. The union has bytes that carry no meaning for a given type, so a raw comparison would say less about what went wrong. The tags, plus the display names "foreign" and "ghost" beside the existing "typed", say clearly which value changed. The recording sits next to the recording of the pointers, before either PrepareRecips call, so it covers the call with tags and the call with a null tag array.

For the direct cases I want two small helpers. EntryOver builds an ADRENTRY over a vector the test owns, so most cases have nothing to free. NewArray owns the MAPI buffer that values are taken into and hands out the next slot on every Take. Because the same buffer is passed as newArray, whatever the copies allocate is freed with it.

Take clears the slot before it calls TakeEntryProp. Without that, a call that wrote nothing could leave whatever the allocation held, and a check on it would mean little. A cleared slot has tag 0, which none of the cases expects, so a silent no-op fails. ExpectText asserts the tag before it reads the string, because a PT_ERROR value stores an SCODE in the same union, and reading that as a pointer would crash the test instead of reporting a failure.

The first case is about ownership. It builds the entry with EntryValues, as a client would, so the text and the binary live in the entry's own MAPI buffer. It takes three values in the reverse of their order in the entry, checks that the text and binary pointers differ from the old ones, and then frees the entry. Only after that does it read the text, the three bytes and the recipient type. A copy that merely shared the old pointer fails the pointer check, before any freed memory is read.

The second case covers both the word "first" and the marking. The entry holds PR_DISPLAY_NAME "first", PR_RECIPIENT_TYPE 1 and PR_DISPLAY_NAME "second". Taking the display name three times gives "first", then "second", then PR_DISPLAY_NAME's ID with type PT_ERROR. If the original were not marked, the second answer would be "first" again. The recipient type is taken last and is still 1, which shows that marking one value leaves its neighbour alone.

The third case asks for PR_EMAIL_ADDRESS in an entry that has only a display name and a recipient type. The answer has the ID of PR_EMAIL_ADDRESS and the type PT_ERROR. The case then checks that both original tags are still in place and that the display name can still be taken, so a search that finds nothing marks nothing.

I separate a missing value from an empty one in a fourth case. A null text and a binary with cb 0 are values the entry does have, and CopyPropValue accepts both. Taking them therefore has to give PR_DISPLAY_NAME with a null pointer and PR_ENTRYID with no bytes, not errors. Code that judged presence by the pointer would pass the other cases and fail this one.

The fifth case needs a copy that fails, and running out of memory is not something I can cause on demand here. The header gives a dependable way instead: CopyPropValue refuses multi-valued types with MAPI_E_NO_SUPPORT. An entry holding a PT_MV_STRING8 value with ID 0x6710 therefore has to answer PROP_TAG(PT_ERROR, 0x6710), which is 0x6710000A. The display name behind it is taken normally afterwards, so one refused value does not spoil the rest.

There are two things I deliberately leave unpinned. The contract does not name the SCODE stored in the PT_ERROR value, so the cases check the tag and not err. It also does not say whether a value whose copy failed counts as taken, so the multi-valued case does not ask for that value again. Pinning either would turn a guess about the implementation into a requirement.

I considered covering all this through PrepareRecips with a populated backend. That would test more of the path at once, but a failure would not say whether the search, the copy or the lookup was wrong, and it would need directory data that these cases can do without. Direct calls keep each failure readable. The rest is small: the opening comment gains the new subject, the comment on untouched entries says what untouched means, and cstddef comes in because the new helper names std::size_t.

@@ -1,9 +1,10 @@
-// The logon object on its own: value copies, recipient entries it must leave alone, the
-// one-off table and the operations it does not offer.
+// The logon object on its own: value copies, recipient entries it must leave alone, values taken
+// out of a recipient entry, the one-off table and the operations it does not offer.
 #include "provider/cablogon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,43 @@
   v.Value.bin.cb = static_cast<ULONG>(bytes.size());
   v.Value.bin.lpb = bytes.data();
   return v;
+}
+
+// An entry over the test's own values, so there is nothing to free. The vector must outlive the
+// entry, and a value that is taken is marked in the vector.
+ADRENTRY EntryOver(std::vector<SPropValue>& values) {
+  ADRENTRY entry{};
+  entry.cValues = static_cast<ULONG>(values.size());
+  entry.rgPropVals = values.data();
+  return entry;
+}
+
+// The array that values are taken into. Each Take fills the next slot, and what the copies
+// allocate is freed along with the array.
+class NewArray {
+ public:
+  NewArray() { EXPECT_EQ(MAPIAllocateBuffer(sizeof(SPropValue) * kSlots, values_.put()), S_OK); }
+  const SPropValue& Take(ULONG tag, ADRENTRY& entry) {
+    SPropValue& slot = values_.get()[used_++];
+    // Cleared first, so a call that wrote nothing leaves tag 0, which no test expects.
+    slot = SPropValue{};
+    CABLogon::TakeEntryProp(tag, entry, values_.get(), slot);
+    return slot;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4;  // no test takes more values than this
+  MapiBuffer<SPropValue> values_;
+  std::size_t used_ = 0;
+};
+
+// The tag of the error value that stands in for a value of `tag`.
+ULONG ErrorTag(ULONG tag) { return CHANGE_PROP_TYPE(tag, PT_ERROR); }
+
+// The tag is asserted first, since the text pointer of an error value means nothing.
+void ExpectText(const SPropValue& value, ULONG tag, const char* text) {
+  ASSERT_EQ(value.ulPropTag, tag);
+  EXPECT_STREQ(value.Value.lpszA, text);
 }
 }  // namespace
 
@@ -140,7 +178,8 @@
   EXPECT_EQ(array.get()[2].Value.MVszA.lppszA, nullptr);
 }
 
-// Entries that are not this provider's, or that name no entry at all, come back untouched.
+// Entries that are not this provider's, or that name no entry at all, come back untouched: the
+// same buffer, the same count and the same tag on every value.
 TEST(CABLogonPrepareRecips, LeavesEntriesItCannotPrepareAsTheyWere) {
   Logon l;
   // Forty bytes that carry no provider UID at offset 4.
@@ -166,6 +205,10 @@
   // The buffer pointers are kept, so a replaced buffer shows even if its contents look alike.
   std::vector<LPSPropValue> before;
   for (const ADRENTRY& entry : list.aEntries) before.push_back(entry.rgPropVals);
+  // The tags are kept too, so a value changed inside a buffer that stays in place shows as well.
+  std::vector<std::vector<ULONG>> tagsBefore;
+  for (const ADRENTRY& entry : list.aEntries)
+    tagsBefore.push_back({entry.rgPropVals[0].ulPropTag, entry.rgPropVals[1].ulPropTag});
 
   SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}};
   EXPECT_EQ(l.logon->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&tags), reinterpret_cast<LPADRLIST>(&list)),
@@ -176,11 +219,99 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(list.aEntries[i].rgPropVals, before[i]);
     EXPECT_EQ(list.aEntries[i].cValues, 2u);
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_EQ(list.aEntries[i].rgPropVals[j].ulPropTag, tagsBefore[i][j]) << j;
   }
   EXPECT_STREQ(list.aEntries[0].rgPropVals[0].Value.lpszA, "typed");
+  EXPECT_STREQ(list.aEntries[1].rgPropVals[1].Value.lpszA, "foreign");
+  EXPECT_STREQ(list.aEntries[2].rgPropVals[1].Value.lpszA, "ghost");
   EXPECT_EQ(list.aEntries[2].rgPropVals[0].ulPropTag, PR_ENTRYID);
   // The test owns the buffers because PrepareRecips replaced none of them.
   for (ADRENTRY& entry : list.aEntries) MAPIFreeBuffer(entry.rgPropVals);
+}
+
+// What is taken belongs to the new array, so it stays readable once the entry's buffer is freed.
+TEST(CABLogonTakeEntryProp, GivesCopiesThatOutliveTheEntry) {
+  std::vector<BYTE> bytes{1, 2, 3};
+  ADRENTRY entry{};
+  entry.cValues = 3;
+  entry.rgPropVals =
+      EntryValues({Text(PR_DISPLAY_NAME, "reception"), Binary(PR_ENTRYID, bytes), Long(PR_RECIPIENT_TYPE, 1)});
+  ASSERT_NE(entry.rgPropVals, nullptr);
+  const LPSTR oldText = entry.rgPropVals[0].Value.lpszA;
+  const LPBYTE oldBytes = entry.rgPropVals[1].Value.bin.lpb;
+
+  // Taken in the reverse of the entry's order, since the tag decides and not the position.
+  NewArray taken;
+  const SPropValue& type = taken.Take(PR_RECIPIENT_TYPE, entry);
+  const SPropValue& id = taken.Take(PR_ENTRYID, entry);
+  const SPropValue& name = taken.Take(PR_DISPLAY_NAME, entry);
+  EXPECT_NE(name.Value.lpszA, oldText);
+  EXPECT_NE(id.Value.bin.lpb, oldBytes);
+  MAPIFreeBuffer(entry.rgPropVals);
+
+  ExpectText(name, PR_DISPLAY_NAME, "reception");
+  EXPECT_EQ(type.ulPropTag, PR_RECIPIENT_TYPE);
+  EXPECT_EQ(type.Value.l, 1);
+  ASSERT_EQ(id.ulPropTag, PR_ENTRYID);
+  ASSERT_EQ(id.Value.bin.cb, 3u);
+  EXPECT_EQ(std::memcmp(id.Value.bin.lpb, bytes.data(), 3), 0);
+}
+
+// A taken value is not found again: the next one with the tag follows, then an error value.
+TEST(CABLogonTakeEntryProp, TakesEachValueOnceInTheEntrysOrder) {
+  std::vector<SPropValue> values{Text(PR_DISPLAY_NAME, "first"), Long(PR_RECIPIENT_TYPE, 1),
+                                 Text(PR_DISPLAY_NAME, "second")};
+  ADRENTRY entry = EntryOver(values);
+  NewArray taken;
+  ExpectText(taken.Take(PR_DISPLAY_NAME, entry), PR_DISPLAY_NAME, "first");
+  ExpectText(taken.Take(PR_DISPLAY_NAME, entry), PR_DISPLAY_NAME, "second");
+  EXPECT_EQ(taken.Take(PR_DISPLAY_NAME, entry).ulPropTag, ErrorTag(PR_DISPLAY_NAME));
+  // The value between the two is still there to be taken.
+  const SPropValue& type = taken.Take(PR_RECIPIENT_TYPE, entry);
+  EXPECT_EQ(type.ulPropTag, PR_RECIPIENT_TYPE);
+  EXPECT_EQ(type.Value.l, 1);
+}
+
+TEST(CABLogonTakeEntryProp, AnswersAnErrorValueForAMissingTagAndMarksNothing) {
+  std::vector<SPropValue> values{Text(PR_DISPLAY_NAME, "reception"), Long(PR_RECIPIENT_TYPE, 1)};
+  ADRENTRY entry = EntryOver(values);
+  NewArray taken;
+  EXPECT_EQ(taken.Take(PR_EMAIL_ADDRESS, entry).ulPropTag, ErrorTag(PR_EMAIL_ADDRESS));
+  EXPECT_EQ(values[0].ulPropTag, PR_DISPLAY_NAME);
+  EXPECT_EQ(values[1].ulPropTag, PR_RECIPIENT_TYPE);
+  ExpectText(taken.Take(PR_DISPLAY_NAME, entry), PR_DISPLAY_NAME, "reception");
+}
+
+// A null text and an empty binary are values the entry has, so they are not reported as missing.
+TEST(CABLogonTakeEntryProp, TakesEmptyValuesAsValues) {
+  SPropValue empty{};
+  empty.ulPropTag = PR_ENTRYID;
+  std::vector<SPropValue> values{Text(PR_DISPLAY_NAME, nullptr), empty};
+  ADRENTRY entry = EntryOver(values);
+  NewArray taken;
+  const SPropValue& name = taken.Take(PR_DISPLAY_NAME, entry);
+  EXPECT_EQ(name.ulPropTag, PR_DISPLAY_NAME);
+  EXPECT_EQ(name.Value.lpszA, nullptr);
+  const SPropValue& id = taken.Take(PR_ENTRYID, entry);
+  EXPECT_EQ(id.ulPropTag, PR_ENTRYID);
+  EXPECT_EQ(id.Value.bin.cb, 0u);
+  EXPECT_EQ(id.Value.bin.lpb, nullptr);
+}
+
+// CopyPropValue refuses multi-valued types, which makes the copy fail without exhausting memory.
+TEST(CABLogonTakeEntryProp, AnswersAnErrorValueWhenTheCopyFails) {
+  LPSTR texts[] = {const_cast<LPSTR>("a"), const_cast<LPSTR>("b")};
+  SPropValue multi{};
+  multi.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6710);
+  multi.Value.MVszA.cValues = 2;
+  multi.Value.MVszA.lppszA = texts;
+  std::vector<SPropValue> values{multi, Text(PR_DISPLAY_NAME, "reception")};
+  ADRENTRY entry = EntryOver(values);
+  NewArray taken;
+  EXPECT_EQ(taken.Take(multi.ulPropTag, entry).ulPropTag, PROP_TAG(PT_ERROR, 0x6710));
+  // One refused value does not keep the others from being taken.
+  ExpectText(taken.Take(PR_DISPLAY_NAME, entry), PR_DISPLAY_NAME, "reception");
 }
 
 TEST(CABLogonOneOffTable, IsANewEmptyTableWithTheSevenColumnsOnEveryCall) {
